When a check in the command-line tests fails, the output often does not say what went wrong. A wrong command shows as two bare numbers, a tab in a line is invisible, and an unexpectedly refused number comes without the rule's reason. A refused segment or interval text that alters a value is not named, and altered segment angles or tangents go unnoticed. One refused text in the values-left table also hides the results of the texts after it. Make these failures explain themselves, so that one run is enough to find the fault. What the tests accept must not loosen.

These checks are mostly loops over tables of texts, so a failed check is only as useful as the message it prints. The expression that the test framework echoes is the same for every row, for example GetCommandCode(c.line, argument) against c.code. Everything specific to the row has to come from the streamed text or from a trace. I go through the loops and ask of each one whether its failure output alone would tell me which input went wrong and how.

The classifier loop is the weakest on the "how". It compares two std::int16_t values, so if a line meant as a steering path is not recognised, the output says 0 against 7. The reader then has to open the CommandCode enumeration to learn that 0 is kCmdNotRecognised and 7 is kCmdSteeringPath. With a name for each code, the same failure also says "read as kCmdNotRecognised, expected kCmdSteeringPath".

I write that lookup as a switch over CommandCode and not as an array indexed by the code. An array would be shorter, but it would depend silently on the order and density of the enumeration, and a wrong code outside it would read past the end. The switch has no default, so a compiler that warns about unhandled enumerators can point out a code that is added later. A value that matches no enumerator falls through to a text with the number in it. The cast is safe for such a value because CommandCode has std::int16_t as its fixed underlying type.

The same loop puts the line between single quotes exactly as it stands. For a line such as STEERING/PATH, then a tab, then 3 L 0.5, the terminal shows a gap that looks like blanks, although a tab and a blank mean different things to the classifier. ::testing::PrintToString on a std::string prints it in double quotes with the tab as \t. I put that into a SCOPED_TRACE, which covers both the code check and the argument check, so neither has to repeat the line.

The number loop already names the word, but ReadNumber returns only an optional. If "5-" were suddenly refused, the output would show an empty optional against -5 and give no cause. The front end's header says that ReadNumber follows platform::read_job_number, and that function reports a NumberFault. number_refusal_reason turns the fault into the engine's wording, so I can ask the rule directly and attach its answer to the message.

That second opinion also helps in the other direction. Suppose "1.5D2" were accepted as 150 where std::nullopt is expected. Today the message is just '1.5D2'. With the rule's answer beside it, I see whether the rule itself takes the word, or whether it refuses the word and ReadNumber disagrees with it. That decides which of the two layers to look at. The message text must not ask for a reason when the fault is None, so that case gets its own sentence. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The loop over refused segment texts has a different gap. It checks the return value per text, but only after the loop does it check that a refused text changes nothing, and only for r. If the parser stored the angle of "15 -90 0" before refusing it, a would become -90 and this check would still pass. If r did change, the message would not say which of the five texts had changed it. I set r, a and t to 7 before each text and compare all three afterwards, naming the text. None of the five texts contains a 7, so any value that is written shows up. The parse of "15,90,10" that follows sets all three again, so the sentinel does not leak into it.

The interval loop has the same shape, with one check of interval after all four texts. It also streams the refused text without quotes, and one of those texts is empty, so a failure there prints no text at all. I quote the text and declare interval as 7 inside the loop. If "2.5 5" stored 2.5 before being refused, today's output says that interval is 2.5 and not 7, without naming a text. The new message says it was changed by '2.5 5', and the fresh start for each text keeps that fault from being blamed on the empty text after it.

In the table of texts with values left, the first parse is an ASSERT_TRUE, which returns from the whole test when it fails. One refused text therefore hides every later row as well as the checks after the loop. A plain EXPECT_TRUE would let the loop go on, but it would then compare values that a refused parse never promised, which adds noise. I record the failure with ADD_FAILURE, state the values and the leftover text that were expected, and continue with the next row. The test still fails exactly where it failed before.

The last check in that loop compares two booleans, so its failure reads as true against false. The leftover text decides which result is right, so I stream it. For "250 500" the parse must be refused when no leftovers are allowed, and the message then shows '500' as the reason. The trace there is escaped in the same way as in the classifier, because texts in this table may be separated by tabs too.

No expectation becomes weaker. The return value of each refused text is still checked, the "changes nothing" checks move into their loops with the segment one widened to three values, and the assertion remains a failure. The widened check relies on the contract that the parsers' header states, which is that a parser returns false and changes nothing. The helper functions sit in an unnamed namespace because they only serve these messages. The one new header is string_view, for the parameter of the number helper.

Since all of this concerns output on failure, a passing run proves little about the messages themselves. The way to check them is to put a wrong expectation into one row of each loop temporarily and read what is printed. I would do that for a line with a tab, for a number that is expected to be refused, and for a row in the middle of the values-left table, where the rows after it must still be checked.

@@ -5,10 +5,59 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace fecore;
+
+namespace {
+
+// The name of a command code for the message of a failed check, where the
+// code alone is a number to look up.
+std::string CommandName(std::int16_t code) {
+  switch (static_cast<CommandCode>(code)) {
+    case kCmdNotRecognised: return "kCmdNotRecognised";
+    case kCmdBlank: return "kCmdBlank";
+    case kCmdComment: return "kCmdComment";
+    case kCmdHelp: return "kCmdHelp";
+    case kCmdTolerances: return "kCmdTolerances";
+    case kCmdJob: return "kCmdJob";
+    case kCmdEnd: return "kCmdEnd";
+    case kCmdSteeringPath: return "kCmdSteeringPath";
+    case kCmdSteeringSegment: return "kCmdSteeringSegment";
+    case kCmdInterval: return "kCmdInterval";
+    case kCmdStandardVehicle: return "kCmdStandardVehicle";
+    case kCmdVehicleIdent: return "kCmdVehicleIdent";
+    case kCmdVehicleType: return "kCmdVehicleType";
+    case kCmdVehicleUnit: return "kCmdVehicleUnit";
+    case kCmdPlotFile: return "kCmdPlotFile";
+    case kCmdPlotterSize: return "kCmdPlotterSize";
+    case kCmdScale: return "kCmdScale";
+    case kCmdStationery: return "kCmdStationery";
+    case kCmdDefaultStationery: return "kCmdDefaultStationery";
+    case kCmdPlotVehicle: return "kCmdPlotVehicle";
+    case kCmdPlotSweptPath: return "kCmdPlotSweptPath";
+    case kCmdPlotPoints: return "kCmdPlotPoints";
+    case kCmdPlotLabel: return "kCmdPlotLabel";
+    case kCmdTemplate: return "kCmdTemplate";
+    case kCmdPrint: return "kCmdPrint";
+    case kCmdStartPosition: return "kCmdStartPosition";
+    case kCmdContinuation: return "kCmdContinuation";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// What the rule of numbers makes of a word, with its reason for a refusal:
+// ReadNumber gives none.
+std::string RuleOnNumber(std::string_view word) {
+  const platform::ScannedNumber scanned = platform::read_job_number(word);
+  if (scanned.fault == platform::NumberFault::None) return "the rule takes it as a number";
+  return "the rule refuses it: " +
+         platform::number_refusal_reason(word, scanned.fault, platform::NumberPrecision::Single);
+}
+
+}  // namespace
 
 TEST(Classifier, TellsTheCommandOfEveryKindOfLine) {
   struct Case {
@@ -56,8 +105,10 @@
   };
   for (const Case& c : cases) {
     std::string argument = "stale";
-    EXPECT_EQ(GetCommandCode(c.line, argument), c.code) << "'" << c.line << "'";
-    EXPECT_EQ(argument, c.argument) << "'" << c.line << "'";
+    SCOPED_TRACE(::testing::PrintToString(c.line));  // escaped, so that a tab is seen
+    const std::int16_t code = GetCommandCode(c.line, argument);
+    EXPECT_EQ(code, c.code) << "read as " << CommandName(code) << ", expected " << CommandName(c.code);
+    EXPECT_EQ(argument, c.argument);
   }
 }
 
@@ -84,7 +135,9 @@
       {"5-", -5.0}, {"1E39", std::nullopt}, {"1E-400", std::nullopt}, {"1e+", std::nullopt},
       {"E5", std::nullopt}, {"1_5", std::nullopt}, {"nan", std::nullopt}, {"1.5D2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.word), c.value) << "'" << c.word << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.word), c.value) << "'" << c.word << "': " << RuleOnNumber(c.word);
+  }
   // The start position is read in double precision, its digits grouped in thousands where they are.
   EXPECT_EQ(ReadNumber("1E39", platform::NumberPrecision::Double), 1e39);
   EXPECT_EQ(ReadNumber("1,000.5", platform::NumberPrecision::Double, platform::Grouping::Thousands), 1000.5);
@@ -115,9 +168,10 @@
   EXPECT_TRUE(ParseSegmentArgs("-15 90 0", r, a, t));
   EXPECT_EQ(r, -15);
   for (const char* refused : {"15 -90 0", "15 90 -1", "15 90", "15 x 0", "15,5 90 10"}) {
+    r = a = t = 7;
     EXPECT_FALSE(ParseSegmentArgs(refused, r, a, t)) << refused;
-  }
-  EXPECT_EQ(r, -15) << "a refused text changes nothing";
+    EXPECT_EQ((std::vector<double>{r, a, t}), (std::vector<double>{7, 7, 7})) << "changed by '" << refused << "'";
+  }
   EXPECT_TRUE(ParseSegmentArgs("15,90,10", r, a, t));  // a list, as the engine reads it
   EXPECT_EQ((std::vector<double>{r, a, t}), (std::vector<double>{15, 90, 10}));
 
@@ -174,9 +228,11 @@
     EXPECT_TRUE(ParsePlotVehicleArg(text, interval)) << text;
     EXPECT_EQ(interval, expected) << text;
   }
-  double interval = 7;
-  for (const char* refused : {"1E39", "2.5m", "2.5 5", ""}) EXPECT_FALSE(ParsePlotVehicleArg(refused, interval)) << refused;
-  EXPECT_EQ(interval, 7) << "a refused text changes nothing";
+  for (const char* refused : {"1E39", "2.5m", "2.5 5", ""}) {
+    double interval = 7;
+    EXPECT_FALSE(ParsePlotVehicleArg(refused, interval)) << "'" << refused << "'";
+    EXPECT_EQ(interval, 7) << "changed by '" << refused << "'";
+  }
 
   double x = 0, y = 0, z = 0;
   EXPECT_TRUE(ParsePlotterSizeArgs("420 297", x, y));
@@ -271,14 +327,18 @@
       {"3 420 297 210 148 0 500 25 2 25 1 7", stationery, {3, 420, 297, 210, 148, 0, 500, 25, 2, 25, 1}, "7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     std::vector<double> values;
     std::string left = "unchanged";
-    ASSERT_TRUE(c.parse(c.text, &left, values));
+    if (!c.parse(c.text, &left, values)) {
+      ADD_FAILURE() << "refused, expected " << ::testing::PrintToString(c.taken) << " with '" << c.left << "' left";
+      continue;  // the texts after it are still checked
+    }
     EXPECT_EQ(values, c.taken);
     EXPECT_EQ(left, c.left);
     // Where nothing may be left, a text with values left is refused.
-    EXPECT_EQ(c.parse(c.text, nullptr, values), c.left.empty());
+    EXPECT_EQ(c.parse(c.text, nullptr, values), c.left.empty())
+        << "where nothing may be left, the text leaving '" << c.left << "'";
   }
   // A word the command reads is refused as before, values left or not; so
   // are numbers joined by commas past those the command takes ("2,5" may be
